Looking up a tree item by its text path can miss an item that is in the tree. When two siblings have exactly the same text, MemoryTreeControl::Find follows just the last one, so a path that continues only below the earlier sibling gives kNoItem. Find should give kNoItem only when no item has the path. Where several items have it, the answer should remain the one found today, the last in tree order. This matters because callers read kNoItem as proof that an entry is absent, so a wrong one can hide a mistake.

Find walks the path one text at a time and keeps a single TreeItem between steps. At each step it goes through the candidates, which are the root for the first text and the children of the current item after that, and it overwrites item whenever a candidate's text matches. When several siblings match, only the last one survives the inner loop. The comment above the function says so openly: among equal siblings the last wins.

That rule is harmless for the final text of the path, where some choice has to be made. It is wrong for every earlier text, because the choice is made before it is known whether the rest of the path exists below the chosen sibling. If it does not, the next step finds no match and returns kNoItem, and the siblings passed over are never tried. The header promises the item with this text path and kNoItem when absent, so the result contradicts the contract.

Equal siblings are a legal state here. The comment on SortedIndex states that an exact duplicate goes after its equals, so the ordering rule provides for them. The document labels tree items with the first component of an entry's DN, and nothing in the control interface asks for those labels to be unique under one parent. I do not know how often a real directory leads to two equal labels, and probably it is rare, but a lookup should not depend on that.

Take a root "o=x" with id 1 and two children "ou=a", inserted first as id 2 and then as id 3, followed by "cn=b" with id 4 under item 2. For the path o=x, ou=a, cn=b the present loop sets item to 1, then to 2 and straight on to 3, because 3 is the later match. Item 3 has no children, so the third step returns kNoItem although item 4 has exactly that path. With the new code the matches are {1}, then {2, 3}, then {4}, and Find returns 4.

The fix is to carry all matches of a path prefix instead of one. I put the two halves of a step into small local functions. WithText keeps the items whose text is exactly the wanted one, and ChildrenOfAll joins the child lists of several parents. Both preserve order, and Find then reads as a filter on the root followed by one pair of these calls for each further text. They need only the public Text and Children, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered a depth-first search that tries the last sibling first and steps back when it fails. It would give the same answers and could stop earlier, but it needs a recursive helper with a position in the path, and it is harder to follow than a list that is narrowed at each level. Preferring the first equal sibling would only move the fault to the other one. Refusing duplicates on insertion would change what the control accepts, and the ordering rule plainly allows them.

Results that are found today must not change, and the ordering takes care of that. If the present loop reaches an item, that item is the last match at every level. ChildrenOfAll goes parent by parent, so the children of the last match stand at the end of the joined list, and the last child that matches there is also the last match overall. With "cn=b" as id 4 under item 2 and a second "cn=b" as id 5 under item 3, the present code returns 5. The new code ends with the matches {4, 5} and returns the back, which is also 5.

The edge cases keep their values. An empty path is answered with kNoItem before path[0] is read. In an empty tree root_ is kNoItem, whose Text is probably the empty string, as reads of an unknown id give a neutral value. An empty first text would therefore match it, and the result is still kNoItem. Once a level has no matches, the later levels stay empty and the final check returns kNoItem. Texts are still compared with case, so "OU=a" does not match "ou=a".

The cost grows with the number of equal siblings, since each candidate needs a Text call and each match a Children call. Without duplicates there is one match per level, so the amount of work is about what it is now. This is the in-memory control used by the logic's tests, so I see no reason to make the lookup cleverer than that.

A test should pin down the first example, with the continuation only under the earlier sibling, and the second, where both siblings have it and the later one is expected. It should also ask for a path that continues under neither sibling and expect kNoItem. That last case matters because the directory tests already use kNoItem to state that an entry is not in the tree, and such a check could pass today for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree as a flat vector of nodes linked by ids, so each operation first looks its item
  * up by a linear scan. Child lists hold ids in sorted order, which insertion maintains through
- * SortedIndex. Reads of an unknown id give a neutral value instead of failing.
+ * SortedIndex. Reads of an unknown id give a neutral value instead of failing. Siblings may have
+ * equal texts, so one text path can fit several items.
  */
 #include "controls.h"
 
@@ -11,6 +12,30 @@
 #include "text/ascii_case.h"
 
 namespace nim::ombrin {
+
+namespace {
+
+// Those of `items` whose text is exactly `text`, in the order given.
+std::vector<TreeItem> WithText(const TreeControl& tree, const std::vector<TreeItem>& items,
+                               const std::string& text) {
+  std::vector<TreeItem> matches;
+  for (TreeItem item : items) {
+    if (tree.Text(item) == text) matches.push_back(item);
+  }
+  return matches;
+}
+
+// The children of all `parents`, parent by parent, so those of the last parent come last.
+std::vector<TreeItem> ChildrenOfAll(const TreeControl& tree, const std::vector<TreeItem>& parents) {
+  std::vector<TreeItem> all;
+  for (TreeItem parent : parents) {
+    const std::vector<TreeItem> children = tree.Children(parent);
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 // The byte comparison breaks ties between texts that differ only in case: "ou=a" into {"OU=A",
 // "ou=b"} gives 1. An exact duplicate goes after its equals.
@@ -104,19 +129,17 @@
   return node && node->expanded;
 }
 
-// Matches case exactly, starting with the root itself; among equal siblings the last wins. An
-// empty path gives kNoItem.
+// Matches case exactly, starting with the root itself. Equal siblings are all followed, since the
+// rest of the path may exist below only one of them; among the items that fit the whole path the
+// last in tree order wins. An empty path gives kNoItem.
 TreeItem MemoryTreeControl::Find(const std::vector<std::string>& path) const {
-  TreeItem item = kNoItem;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const std::vector<TreeItem> candidates = i == 0 ? std::vector<TreeItem>{root_} : Children(item);
-    item = kNoItem;
-    for (TreeItem candidate : candidates) {
-      if (Text(candidate) == path[i]) item = candidate;
-    }
-    if (item == kNoItem) return kNoItem;
+  if (path.empty()) return kNoItem;
+  // Every item that fits the path up to the current text.
+  std::vector<TreeItem> matches = WithText(*this, std::vector<TreeItem>{root_}, path[0]);
+  for (size_t i = 1; i < path.size(); ++i) {
+    matches = WithText(*this, ChildrenOfAll(*this, matches), path[i]);
   }
-  return item;
+  return matches.empty() ? kNoItem : matches.back();
 }
 
 }  // namespace nim::ombrin
